The tests for resized static props check waking and contact upkeep only for props that grow. Props also shrink, and a body asleep beside or on one must not be left hanging where the prop used to be. Please cover that direction too. A crate asleep next to a shrinking prop should wake while the others sleep on. A crate asleep on top should come down and rest on the lower top, whether the prop or its parent is scaled. A body inside a shrinking trigger should keep getting its callbacks without interruption.

The prop tests look at resizing from one side. In PropGrowingBeside every prop except the pulsing one is set to scale 0 when it is made, and later all of them go to scale 1 in a single step. In PropGrowingOnABody the scale starts at 0.6 and rises by 0.05 with each refresh. Apart from the pulsing prop far off, neither of them ever makes a prop smaller.

That matters because shrinking can fail in a way that growing cannot. When a prop grows, the bodies to wake are where the prop is now. When it shrinks, they are where it was, and its new box may be nowhere near them. PhysicsWorld declares that settling a reshaped static object wakes the bodies asleep where it was or is now. The growing cases exercise the second half of that promise, because a prop at scale 0 has no extent to leave behind.

An example makes the difference concrete. A prop beside crate 0 is centred at x = -9 + 0.8 = -8.2 and is 0.5 wide. At scale 1 its near face is at -8.45, which is 0.55 from the crate's centre at -9. At scale 0.5 the near face is at -8.325, or 0.675 from that centre. The present lines only go from scale 0 to scale 1, so it is the new box that comes close to the crate. If I go from 1 to 0.5 instead, it is the old box that was close, and a world that looked only at the new box would probably leave the crate asleep.

The smallest way to reach this is to let WakeCase carry the two scales. I give it a `from` of 0 and a `to` of 1 by default, so the six present cases keep their meaning and need no rewriting. The setup then uses `Vector3(c.from)` and the resize uses `Vector3(c.to)`. The assertion that every crate is asleep still stands directly before the resize, so a shrinking case cannot pass because a crate was awake all along.

I could write a separate fixture for shrinking beside a crate, but it would repeat the floor, the crates, the pulsing prop and the wait for sleep. The question is the same in both directions: exactly which crates wake. Two more fields answer it with the same assertions, including the half that says the remaining crates stay asleep.

I choose three shrinking cases here. One prop vanishes beside the first crate, two props halve beside crates 0 and 2 in the same step, and one prop vanishes at x = 15, far from all of them. The halving case is the important one, since the prop is still there afterwards and only its former extent reaches the crates. The far case guards against the opposite mistake of waking everything whenever something shrinks.

I leave out a case where a small prop shrinks at a moderate distance from a crate and must not wake it. The broadphase box of a static object is declared to have room to spare, and I do not know how much room that is. An expectation there would pin down a number that nobody has promised.

Waking is only the means, though. What a player would notice is a crate hanging in the air, so I also want a test with a crate standing on the prop. The prop is 1 high and centred at y = 0, so its top is at 0.5 and the crate, also 1 high, rests with its centre at 1. Scaling the prop to 0.5 puts its top at 0.25, so the crate should end up at 0.75. A crate that never woke would still be at 1, far outside the tolerance of 0.03.

That test takes a list of scales and repeats the whole cycle for each: the crate is asleep, the prop shrinks, the crate is awake after one step, and four seconds later it rests on the new top. Repeating it matters because after the first refresh the object has already been resized once and has then kept still again. The smallest drop in the cases is 0.1, so the tolerance still separates the old height from the new one. The narrowest top is 4 × 0.4 = 1.6 across, which leaves the crate, 1 wide, fully supported.

The scale of a collider is its lossy scale, so a prop can also shrink because its parent does. Static geometry that has kept still is watched instead of polled, and Transform says that a watch also notices edits to ancestors. After four quiet seconds the prop has very probably settled, so scaling the parent tests that route. One flag in the case is enough for this: the prop is put under a group at the same position, and the group is scaled in its place. A second crate on a prop of its own, 10 m away, has to sleep through all of it.

For contacts, the same idea applies to TouchCase. It gets a starting scale and a change per refresh, with defaults of 0.6 and 0.05. The present cases therefore still visit 0.65 at the first refresh and 1.0 at the eighth. A shrinking case starts at 1.0 with -0.05, so it visits 0.95 first and 0.6 last. These are the same nine sizes in reverse order, so a body that touches the trigger at every size on the way up also touches it at every size on the way down.

I add only triggers in that direction. A solid crate on a shrinking box loses its support with each refresh, so a stay in every step would be the wrong thing to expect, and the new test covers what should happen to it. Inside a trigger nothing pushes the body, so the present assertions carry over unchanged: no algorithm left on the pair after the resize, one more stay after the step, no second enter and no exit.

Stopping at 0.6 is deliberate. If the trigger shrank until it no longer held the body, an exit would be correct, and the loop would have to know at which refresh it is due. That is a different question from whether a resize interrupts a visit that is still going on.

The comments have to follow. The opening comment speaks of props growing in and of bodies asleep where a prop grows, and the section comments speak of grown props and of a prop that grows over a body. I reword those to cover both directions. The existing fixture and test names stay as they are, so any filter on them still selects the same cases along with the new ones.

@@ -1,7 +1,8 @@
-// Props grow in from nothing, and their static colliders are resized in place at every refresh.
-// A resized Bullet shape must be, field for field, the one a collider of that size gets when it
-// is made; the bodies asleep where it grows must wake, and no others; and what it touches must
-// be found afresh, with the trigger and collision callbacks going on as before.
+// Props grow in from nothing and shrink away again, and their static colliders are resized in
+// place at every refresh. A resized Bullet shape must be, field for field, the one a collider of
+// that size gets when it is made; the bodies asleep where it grows, or where it was before it
+// shrank, must wake, and no others; and what it touches must be found afresh, with the trigger
+// and collision callbacks going on as before.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -126,16 +127,19 @@
         GrowthCase{"ShrinkingAway", PropShape::Box, {1.5f, 0.8f, 1.5f}, {Vector3(1), Vector3(0.6f), Vector3(0.2f), Vector3(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- waking what it grows next to
-
-// Crates rest apart on a floor; props grow in from nothing beside some of them, while a pulsing
-// prop far off is resized every step. Exactly the crates a grown prop reaches wake.
+// ---- waking what it grows next to or shrinks away from
+
+// Crates rest apart on a floor; props beside some of them grow in from nothing or shrink, while
+// a pulsing prop far off is resized every step. Exactly the crates that a prop reaches at its
+// new size, or reached at its old one, wake.
 enum class Arrival { Together, LateCrateDropped };
 struct WakeCase {
     const char* name;
-    std::vector<int> propsBeside;  // crate index each prop grows beside; past the last means far away
+    std::vector<int> propsBeside;  // crate index each prop is resized beside; past the last means far away
     std::vector<int> woken;
     Arrival crates = Arrival::Together;
+    float from = 0.0f;  // the props' scale while the crates fall asleep
+    float to = 1.0f;    // and the one they get in a single step after that
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 class PropGrowingBeside : public PhysicsFixture, public ::testing::WithParamInterface<WakeCase> {};
@@ -157,7 +161,7 @@
         const int at = c.propsBeside[p];
         const float x = at < kCrates ? -9.0f + 6.0f * static_cast<float>(at) + 0.8f : 15.0f;
         GameObject* prop = StaticBox("Prop" + std::to_string(p), {x, 0.3f, 0}, {0.5f, 0.6f, 0.5f});
-        prop->transform().SetLocalScale(Vector3(0));
+        prop->transform().SetLocalScale(Vector3(c.from));
         props.push_back(prop);
     }
     auto run = [&](int steps) {
@@ -173,7 +177,7 @@
     }
     for (Rigidbody* crate : crates) ASSERT_TRUE(crate->IsSleeping()) << crate->gameObject().name();
 
-    for (GameObject* prop : props) prop->transform().SetLocalScale(Vector3(1));
+    for (GameObject* prop : props) prop->transform().SetLocalScale(Vector3(c.to));
     run(1);
     for (int i = 0; i < kCrates; ++i) {
         const bool reached = std::find(c.woken.begin(), c.woken.end(), i) != c.woken.end();
@@ -185,18 +189,78 @@
                          ::testing::Values(WakeCase{"BesideTheFirst", {0}, {0}}, WakeCase{"BesideTheLast", {3}, {3}},
                                            WakeCase{"BesideTwoInOneStep", {0, 2}, {0, 2}},
                                            WakeCase{"TwoBesideOne", {1, 1}, {1}}, WakeCase{"FarFromAll", {4}, {}},
-                                           WakeCase{"BesideOneThatSleptLater", {3}, {3}, Arrival::LateCrateDropped}),
+                                           WakeCase{"BesideOneThatSleptLater", {3}, {3}, Arrival::LateCrateDropped},
+                                           WakeCase{"VanishingBesideTheFirst", {0}, {0}, Arrival::Together, 1.0f, 0.0f},
+                                           WakeCase{"HalvingBesideTwoInOneStep", {0, 2}, {0, 2}, Arrival::Together, 1.0f, 0.5f},
+                                           WakeCase{"VanishingFarFromAll", {4}, {}, Arrival::Together, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- letting down what sleeps on it
+
+// A crate sleeps on a prop that shrinks about its centre, so that its top sinks. At every refresh
+// the crate must wake, come down and fall asleep on the new top; a crate on another prop, far
+// off, sleeps through it all.
+enum class ScaledBy { Itself, Parent };
+struct SinkCase {
+    const char* name;
+    std::vector<Vector3> scales;  // one refresh each, from a start at full size
+    ScaledBy by = ScaledBy::Itself;
+};
+void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+class PropShrinkingUnderACrate : public PhysicsFixture, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(PropShrinkingUnderACrate, LetsItDownOntoTheNewTop) {
+    const SinkCase& c = GetParam();
+    constexpr float kHalfProp = 0.5f, kHalfCrate = 0.5f;  // heights at full size
+    constexpr float kTolerance = 0.03f;                   // well under the smallest drop, 0.1 m
+    GameObject* prop = StaticBox("Prop", {0, 0, 0}, {4, 1, 4});
+    GameObject* scaled = prop;
+    if (c.by == ScaledBy::Parent) {
+        scaled = Make("Group", {0, 0, 0});
+        prop->transform().SetParent(&scaled->transform());
+    }
+    Rigidbody* crate = DynamicBox("Crate", {0, kHalfProp + kHalfCrate, 0}, {1, 1, 1});
+    StaticBox("FarProp", {10, 0, 0}, {4, 1, 4});
+    Rigidbody* farCrate = DynamicBox("FarCrate", {10, kHalfProp + kHalfCrate, 0}, {1, 1, 1});
+    Steps(StepsFor(4));
+    ASSERT_TRUE(farCrate->IsSleeping());
+    ASSERT_NEAR(crate->position().y, kHalfProp + kHalfCrate, kTolerance);
+
+    for (std::size_t i = 0; i < c.scales.size(); ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        ASSERT_TRUE(crate->IsSleeping()) << "at rest before the prop shrinks";
+        scaled->transform().SetLocalScale(c.scales[i]);
+        Steps(1);
+        EXPECT_FALSE(crate->IsSleeping()) << "its support has sunk away";
+        EXPECT_TRUE(farCrate->IsSleeping()) << "its own prop has not changed";
+        Steps(StepsFor(4));
+        EXPECT_NEAR(crate->position().y, kHalfProp * c.scales[i].y + kHalfCrate, kTolerance) << "on the new top";
+    }
+    EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_TRUE(farCrate->IsSleeping());
+}
+
+// The crate is 1 m wide and the prop 4 m, so every top here still holds the whole crate.
+INSTANTIATE_TEST_SUITE_P(
+    Props, PropShrinkingUnderACrate,
+    ::testing::Values(SinkCase{"HalvedAtOnce", {Vector3(0.5f)}},
+                      SinkCase{"StepByStep", {Vector3(0.8f), Vector3(0.6f), Vector3(0.4f)}},
+                      SinkCase{"Flattened", {Vector3(1, 0.6f, 1), Vector3(1, 0.2f, 1)}},
+                      SinkCase{"WithItsParent", {Vector3(0.75f), Vector3(0.5f)}, ScaledBy::Parent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what it touches is found afresh
 
-// A prop grows over or under a body it already touches. After each resize (before the step) its
-// pair with the body holds no contacts found against the old size, and the callbacks go on:
-// one enter, a stay every step, no exit.
+// A prop is resized over or under a body it already touches, and goes on touching it. After each
+// resize (before the step) its pair with the body holds no contacts found against the old size,
+// and the callbacks go on: one enter, a stay every step, no exit. Only triggers shrink here: a
+// solid prop that shrinks drops what rests on it.
 enum class Toucher { CrateOnABox, KinematicInATriggerSphere, BallInATriggerBox, CrateOnAReEnabledBox };
 struct TouchCase {
     const char* name;
     Toucher what;
+    float from = 0.6f;         // the prop's scale when the two first touch
+    float perRefresh = 0.05f;  // added at each refresh; negative shrinks it
 };
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 class PropGrowingOnABody : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {};
@@ -225,7 +289,7 @@
             body = DynamicSphere("Ball", {0.6f, 0, 0}, 0.25f);
             break;
     }
-    prop->transform().SetLocalScale(Vector3(0.6f));
+    prop->transform().SetLocalScale(Vector3(GetParam().from));
     auto* log = body->gameObject().AddComponent<ContactLog>();
     Steps(StepsFor(1));
     if (what == Toucher::CrateOnAReEnabledBox) {  // a pooled prop shown again gets a new Bullet object
@@ -254,7 +318,7 @@
         Steps(1);
         ASSERT_NE(pairAlgorithm(), nullptr) << "touching after a step";
         const int stays = log->Count(stay);
-        prop->transform().SetLocalScale(Vector3(0.6f + 0.05f * static_cast<float>(i)));
+        prop->transform().SetLocalScale(Vector3(GetParam().from + GetParam().perRefresh * static_cast<float>(i)));
         Physics::SyncTransforms();
         EXPECT_EQ(pairAlgorithm(), nullptr) << "contacts found against the old size are forgotten";
         Steps(1);
@@ -268,7 +332,11 @@
                          ::testing::Values(TouchCase{"CrateOnABox", Toucher::CrateOnABox},
                                            TouchCase{"KinematicInATriggerSphere", Toucher::KinematicInATriggerSphere},
                                            TouchCase{"BallInATriggerBox", Toucher::BallInATriggerBox},
-                                           TouchCase{"CrateOnAReEnabledBox", Toucher::CrateOnAReEnabledBox}),
+                                           TouchCase{"CrateOnAReEnabledBox", Toucher::CrateOnAReEnabledBox},
+                                           // the growing cases' sizes in reverse, so still touching at each
+                                           TouchCase{"KinematicInAShrinkingTriggerSphere",
+                                                     Toucher::KinematicInATriggerSphere, 1.0f, -0.05f},
+                                           TouchCase{"BallInAShrinkingTriggerBox", Toucher::BallInATriggerBox, 1.0f, -0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
